The catalog bloc works out which item watch to open in several handlers separately. Startup, choosing a category, choosing a subcategory and restoring a tab each decide between a search and a plain item listing. The rule that a subcategory takes precedence over its category is also written out more than once, and so is the callback that delivers an item list. A fix to one copy can easily miss the others, and the items shown would then no longer match the selection. Please give these rules a single home, with the same watches, states and events as today.

The item watch depends on two inputs: the search query and the narrowest selected category. Today the choice between subscribeSearch and subscribeItems is made in four places, namely subscribeSelection and the handlers for PosCatalogCategorySelected, PosCatalogSubcategorySelected and PosCatalogRestoredFromTab. All four test whether a query is empty and then pass on the same kind of scope. They agree at the moment, but nothing keeps them in agreement.

The scope rule is repeated in the same way. subscribeSelection computes narrowest from the two selected ids, the subcategory handler computes scope from e.categoryId and next.selectedCategoryId, and the PosCatalogSearchCleared handler writes sub ? sub : main. These are three spellings of one rule: the subcategory wins, and otherwise the main category applies. A reader has to compare them to discover that they mean the same thing.

There is a smaller repetition one level down. The lambda that wraps a SharedList of items in PosCatalogItemsUpdated and adds it to the bloc appears in the category branch of subscribeItems and again as deliver in subscribeSearch. It belongs to the same concern, because it defines how a plain item list reaches the state, whichever watch produced it.

What makes a simple solution possible is that the handlers already emit the new selection before they subscribe. By the time a watch is opened, state() holds the query and both ids that the watch should reflect. The handlers do not use this. They copy the query into a local called search before moving next into emit, and then carry that copy and the scope into a branch of their own.

I therefore put the query test inside subscribeItems. If state().searchQuery is not empty, it hands the query and the category to subscribeSearch and returns. Otherwise it goes on to pages or a category list as before. subscribeSearch cancels the old item watch itself, so the early return does not leave two watches running. It also never calls subscribeItems, so the two functions cannot recurse into each other.

The scope rule becomes a file-local function, narrowestCategory, which takes a PosCatalogState. It needs nothing private, so it fits in the anonymous namespace beside Overloaded, and the class declaration stays as it is. The item callback goes there too, as addItemsTo, because it only calls add, which is public on the bloc. It takes a pointer to the bloc, which is the same lifetime assumption that the lambdas capturing this make now.

An obvious alternative is to call subscribeSelection from every handler. That is right for a category choice, because the present handler also calls subscribeSubcategories when there is no query and a category is given. It is wrong for the subcategory, clear and restore handlers, which replace only the item watch. Going through subscribeSelection there would reopen the subcategory watch and cause reads that do not happen today. Those three call subscribeItems with narrowestCategory(state()) instead.

Another tempting step is to route the PosCatalogSearched handler through subscribeItems as well. I leave it alone, because it calls subscribeSearch with e.query directly, so the watch receives the text exactly as the event carries it, and an empty text is still passed on as a search. Under the new subscribeItems, an empty query in the state would open the page list instead. That would be a change of behaviour, not a simplification.

Take category 3 with subcategory 8 selected and the query "tea", and let the subcategory be cleared. The present handler computes scope as 3, copies "tea", emits, and calls subscribeSearch("tea", 3). Under the new lines the emitted state has category 3, no subcategory and the query "tea". narrowestCategory returns 3, and subscribeItems(3) finds the query and calls subscribeSearch("tea", 3). The watch is the same one.

Clearing a search needs more care, because the saved ids win over the current ones separately. Suppose that preSearchCategoryId_ is 3, preSearchSubCategoryId_ is empty, and the state has category 5 and subcategory 9. Today main becomes 3, sub becomes 9, and the items of 9 are watched. The new code starts from the current state and overwrites only the ids that were saved, so it also emits 3 and 9 and watches 9. That mixed result looks questionable, but changing it would be a separate decision.

In that handler both saved ids are still reset before the emit, and the query is cleared in next before subscribeItems runs. The second point now matters more than it did, since a query left in the state would turn the call into a search. The same ordering holds in the other handlers. I therefore extend the comment at the top of the file to say that subscribeItems reads the query from the state, because emitting first is now a requirement of the choice itself.

Reading state() after emit deserves a check. emit skips a state equal to the current one, but then the current one already holds the same query and ids. Events that are added while listeners react are posted to the event loop, so they do not run inside the emit. Only a listener that spins a nested event loop could bring in a newer selection, and then following the newer state is the better outcome. The comment about copying before the move goes away together with the copies.

subscribeSelection shrinks to two steps: the item watch for the narrowest category, then the subcategory watch if there is no query and a main category is selected. The order is unchanged, and a search still leaves the subcategory watch untouched. Its parameter and state() must now describe the same selection, because subscribeItems reads the query from the state. The category handler passes state() itself, and the start handler probably does the same, which I have to confirm.

Tests should record which use case method each event reaches and with which arguments. Useful cases are a category choice with and without a query, a subcategory set to 8 and then cleared under category 3, a restored tab with and without a query, and a clear with and without saved ids. They should also pin that subscribeSubcategories is reached after a category choice without a query, and not after a subcategory choice, a clear or a restore. The other known users of this class call the static displayName, which this work does not touch.

@@ -3,8 +3,9 @@
  * Watch callbacks do not touch the state; they add an event, whose handler then emits the new
  * state. One item watch exists at a time, covering all items in pages, one category or a search,
  * and each change of selection or query replaces it. Handlers emit the new selection first and
- * then subscribe, so results arrive on a state that already matches them. While the bootstrap
- * phase is in progress, the item watch is paused.
+ * then subscribe, because subscribeItems reads the query from the state and results must arrive
+ * on a state that already matches them. While the bootstrap phase is in progress, the item watch
+ * is paused.
  */
 #include "features/point_of_sale/view/pos_catalog_bloc.h"
 
@@ -19,6 +20,17 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// The subcategory wins over its category: with category 3 and subcategory 8 the items of 8 are
+// watched, with no subcategory those of 3. With neither the scope is the whole catalog.
+std::optional<qint64> narrowestCategory(const PosCatalogState& selection) {
+    return selection.selectedSubcategoryId ? selection.selectedSubcategoryId : selection.selectedCategoryId;
+}
+
+// The callback of each watch that delivers a plain item list, be it a category or a search.
+PosCatalogRepository::OnItems addItemsTo(PosCatalogBloc* bloc) {
+    return [bloc](const SharedList<PosItemEntity>& items) { bloc->add(PosCatalogItemsUpdated{items}); };
+}
 }  // namespace
 
 PosCatalogBloc::PosCatalogBloc(std::shared_ptr<WatchCatalogUseCase> useCase, BootstrapPhaseSource bootstrapPhase,
@@ -76,24 +88,27 @@
     if (bootstrapRunning_) itemsSubscription_.pause();
 }
 
-// No category means the whole catalog, delivered as pages; a category delivers a plain list. The
-// two arrive as different events, and each handler clears the other's field.
+// Opens the item watch for the query in the state and the given category. With a query it is a
+// search. Without one, no category means the whole catalog, delivered as pages, and a category
+// delivers a plain list. Pages and lists arrive as different events, and each handler clears the
+// other's field.
 void PosCatalogBloc::subscribeItems(std::optional<qint64> categoryId) {
+    if (!state().searchQuery.isEmpty()) {
+        subscribeSearch(state().searchQuery, categoryId);
+        return;
+    }
     itemsSubscription_.cancel();
     if (!categoryId) {
         adoptItems(useCase_->watchAllItemPages(this, [this](const PosItemPages& pages) { add(PosCatalogItemPagesUpdated{pages}); }));
         return;
     }
-    adoptItems(useCase_->watchItemsByCategory(categoryId, this, [this](const SharedList<PosItemEntity>& items) {
-        add(PosCatalogItemsUpdated{items});
-    }));
+    adoptItems(useCase_->watchItemsByCategory(categoryId, this, addItemsTo(this)));
 }
 
 void PosCatalogBloc::subscribeSearch(const QString& query, std::optional<qint64> categoryId) {
     itemsSubscription_.cancel();
-    auto deliver = [this](const SharedList<PosItemEntity>& items) { add(PosCatalogItemsUpdated{items}); };
-    adoptItems(categoryId ? useCase_->searchItemsInCategory(query, *categoryId, this, deliver)
-                          : useCase_->searchItems(query, this, deliver));
+    adoptItems(categoryId ? useCase_->searchItemsInCategory(query, *categoryId, this, addItemsTo(this))
+                          : useCase_->searchItems(query, this, addItemsTo(this)));
 }
 
 void PosCatalogBloc::subscribeCategories() {
@@ -113,17 +128,12 @@
         });
 }
 
+// Expects the current state, because subscribeItems takes the query from there.
 void PosCatalogBloc::subscribeSelection(const PosCatalogState& selection) {
-    // The subcategory wins over its category: with category 3 and subcategory 8 the items of 8 are
-    // watched, with no subcategory those of 3.
-    const std::optional<qint64> narrowest =
-        selection.selectedSubcategoryId ? selection.selectedSubcategoryId : selection.selectedCategoryId;
-    if (!selection.searchQuery.isEmpty()) {
-        subscribeSearch(selection.searchQuery, narrowest);
-        return;
-    }
-    subscribeItems(narrowest);
-    if (selection.selectedCategoryId) subscribeSubcategories(*selection.selectedCategoryId);
+    subscribeItems(narrowestCategory(selection));
+    // A search leaves the subcategory watch as it is.
+    if (selection.searchQuery.isEmpty() && selection.selectedCategoryId)
+        subscribeSubcategories(*selection.selectedCategoryId);
 }
 
 // Puts remembered subcategories back into a fresh root list, which would otherwise drop them from
@@ -188,27 +198,17 @@
                 PosCatalogState next = state();
                 next.selectedCategoryId = e.categoryId;
                 next.selectedSubcategoryId.reset();
-                // Copied before the state is moved into the emit, after which its fields can no
-                // longer be relied on.
-                const QString search = next.searchQuery;
-                emit(std::move(next));
-                if (!search.isEmpty()) {
-                    subscribeSearch(search, e.categoryId);
-                } else {
-                    subscribeItems(e.categoryId);
-                    if (e.categoryId) subscribeSubcategories(*e.categoryId);
-                }
+                emit(std::move(next));
+                subscribeSelection(state());
             },
             [&](const PosCatalogSubcategorySelected& e) {
                 PosCatalogState next = state();
                 next.selectedSubcategoryId = e.categoryId;
+                emit(std::move(next));
                 // Clearing the subcategory widens the scope to the selected category, or to the
-                // whole catalog if there is none.
-                const std::optional<qint64> scope = e.categoryId ? e.categoryId : next.selectedCategoryId;
-                const QString search = next.searchQuery;
-                emit(std::move(next));
-                if (!search.isEmpty()) subscribeSearch(search, scope);
-                else subscribeItems(scope);
+                // whole catalog if there is none. The main category is unchanged, so only the
+                // item watch is replaced.
+                subscribeItems(narrowestCategory(state()));
             },
             [&](const PosCatalogSearched& e) {
                 // Saves the selection only when a search begins. Going from "te" to "tea" would
@@ -229,19 +229,16 @@
                 // The selection saved before the search wins over one made during it. If category
                 // 3 was saved, clearing returns to 3; with nothing saved, the current selection
                 // stays.
-                const std::optional<qint64> main = preSearchCategoryId_ ? preSearchCategoryId_ : state().selectedCategoryId;
-                const std::optional<qint64> sub =
-                    preSearchSubCategoryId_ ? preSearchSubCategoryId_ : state().selectedSubcategoryId;
+                PosCatalogState next = state();
+                if (preSearchCategoryId_) next.selectedCategoryId = preSearchCategoryId_;
+                if (preSearchSubCategoryId_) next.selectedSubcategoryId = preSearchSubCategoryId_;
                 // Forgotten once used, so that another clear without a search in between does not
                 // bring back an old selection.
                 preSearchCategoryId_.reset();
                 preSearchSubCategoryId_.reset();
-                PosCatalogState next = state();
-                next.selectedCategoryId = main;
-                next.selectedSubcategoryId = sub;
                 next.searchQuery.clear();
                 emit(std::move(next));
-                subscribeItems(sub ? sub : main);
+                subscribeItems(narrowestCategory(state()));
             },
             [&](const PosCatalogRestoredFromTab& e) {
                 // Takes over the tab's own saved category, so clearing a restored search leads
@@ -256,8 +253,7 @@
                 next.selectedSubcategoryId.reset();
                 next.searchQuery = e.searchQuery;
                 emit(std::move(next));
-                if (!e.searchQuery.isEmpty()) subscribeSearch(e.searchQuery, e.selectedCategoryId);
-                else subscribeItems(e.selectedCategoryId);
+                subscribeItems(narrowestCategory(state()));
             },
         },
         event);
